When the image panel is very small, the logo in the bottom-right corner is still drawn at full strength. Its letters are then thinner than a pixel, so it only smudges the picture beneath. A corner logo should fade as it becomes too small to read, and disappear once it is hopeless. High-density displays should count their real pixels. The centred logo should stay as it is.

drawFittedLogo ends in a single draw call with a fixed opacity of 1.0f, whatever the value of s. That is right for a logo of ordinary size. The corner logos, however, lie over the picture of the impulse, and the function shrinks them as far as the component shrinks. The corner artwork is 40 units high and its letters are 5 units thick. Once the logo is drawn less than 8 pixels high, a letter stroke is therefore thinner than one pixel. Anti-aliasing turns it into a grey haze on a dark plate, which hides part of the picture and tells the user nothing.

The opacity should depend on the height at which the logo is actually drawn, which is b.getHeight() * s, a product that dy already uses. I prefer this to a limit on s alone, because s only has a meaning relative to the units of one particular artwork. Hiding the component from the panel's layout would be another way, but the drawn height is only known here, after the fitting. A hard cut-off would make the logo pop in and out while the user resizes the window, so I use a linear ramp: full opacity from 8 pixels up, and nothing from 4 pixels down, where the strokes are half a pixel thick.

Those heights have to be physical pixels. On a display with a scale factor of 2, a logo 6 units high in component coordinates covers 12 real pixels and is still legible. I therefore multiply by the graphics context's getPhysicalPixelScaleFactor. For 40-unit artwork and s = 0.15, the logo is 6 pixels high on an ordinary display. The present code draws it at 1.0, and the new code draws it at (6 - 4) / 4 = 0.5. With a scale factor of 2 the height is 12 pixels, and the opacity stays 1.0. With s = 0.1 on an ordinary display the height is 4 pixels, the opacity is 0, and the function returns before it draws.

The centred logo is a different case. It is shown in place of a missing picture, so it covers nothing, and fading it would leave the user with an empty panel. It keeps 1.0f at every size. The placement through dx and dy does not change for either kind, and an empty drawable is still drawn as it is. The comment at the top of the file says that the two paint methods differ in where they place the result, so it has to mention the fading as well.

A test can paint a corner logo into images of different heights. At 8 pixels or more the result should match an unfaded drawing, at 6 pixels the plate should have about half its usual alpha, and at 4 pixels the image should stay untouched. The 6-pixel case should be repeated with a context scaled by 2, where the logo is not faded. The centred logo should still leave visible pixels at a height of 4.

@@ -1,7 +1,8 @@
 /*
  * Holds the logos as SVG text and draws them scaled to their components. Each logo class passes
  * its text to the Logo constructor, which parses it once into a drawable; both paint methods then
- * share drawFittedLogo and differ in where they place the result.
+ * share drawFittedLogo and differ in where they place the result and in whether it fades when it
+ * gets too small to read.
  */
 #include "editor/ImagePanel.h"
 
@@ -44,8 +45,23 @@
 <circle cx="50" cy="46" r="9" fill="#c8a24a"/>
 </svg>)svg";
 
+// A corner logo lies over the picture, so it should only cover what it can be read on. The corner
+// artwork is 40 units high with letters 5 units thick: drawn 8 pixels high its strokes are one
+// pixel thick, drawn 4 pixels high only half a pixel.
+constexpr float fullOpacityHeight = 8.0f;
+constexpr float hiddenHeight = 4.0f;
+
+/** The opacity of a corner logo that covers this many of the display's pixels from top to bottom:
+    1 from fullOpacityHeight up, 0 from hiddenHeight down and linear in between. */
+float getCornerLogoOpacity (float heightInPixels)
+{
+    return juce::jlimit (0.0f, 1.0f,
+                         (heightInPixels - hiddenHeight) / (fullOpacityHeight - hiddenHeight));
+}
+
 /** Fits the drawable into the component keeping its proportions, centred or touching the
-    bottom-right corner; an empty drawable is drawn as it is. */
+    bottom-right corner, where it fades out when it gets too small to read; an empty drawable is
+    drawn as it is. */
 void drawFittedLogo (juce::Graphics& g, const juce::Drawable* drawable, juce::Rectangle<int> area,
                      bool centred)
 {
@@ -72,9 +88,17 @@
         centred ? (w - b.getWidth() * s) / 2.0f - b.getX() * s : w - b.getWidth() * s - b.getX() * s;
     const auto dy =
         centred ? (h - b.getHeight() * s) / 2.0f - b.getY() * s : h - b.getHeight() * s - b.getY() * s;
+    // On a high-density display one pixel of the component is several real ones. The centred logo
+    // stands in for a missing picture and covers nothing, so it never fades.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto opacity = centred ? 1.0f : getCornerLogoOpacity (b.getHeight() * s * pixelScale);
+
+    if (opacity <= 0.0f)
+        return;
+
     // The scale comes first, so dx and dy are in the component's pixels and are not scaled
     // themselves.
-    drawable->draw (g, 1.0f, juce::AffineTransform::scale (s).translated (dx, dy));
+    drawable->draw (g, opacity, juce::AffineTransform::scale (s).translated (dx, dy));
 }
 } // namespace
 
